The end-to-end test of the real dbtap executable checks two separate things in one body: that a client session is relayed unchanged and logged, and that the program ends cleanly while a client is connected. If the direct session against the server fails, the closing behaviour is not checked at all. A normal end after a client session has finished is not covered either, nor is whether the listening port is released after the program ends with a client connected. Please make the two behaviours pass or fail independently, keep the present checks, and cover those two missing cases.

Today one DbtapProgram test does everything in sequence. It runs a session straight to the server, starts an X server and the executable, repeats the session through dbtap, reads the log, then holds a second client open and sends SIGTERM. The fixture itself is an empty class derived from TE2eTest, so all of the start-up lives in the test body, inside the DBTAP_PROGRAM preprocessor branch. The shutdown checks can only be reached after the relay part has got through its fatal assertions.

A concrete input shows the cost. If the direct session returns ExitCode 1, ASSERT_EQ(direct.ExitCode, 0) leaves the body immediately. At that point the executable has not even been started, so nothing is learned about how it handles SIGTERM. With separate tests, the same ExitCode of 1 fails only the relay test, and the closing test still starts its own program, connects its own client and reports its own result. That matters because the closing test never needs the direct run: its client works on the program-held database.

Both tests need the same start, so I move it into SetUp of DbtapProgram. Copying the X server, the environment and the wait for the port into two bodies would be the smaller step, but the copies could drift apart. Sharing one running program between the tests does not work either, because the closing test ends the program and the outcome would depend on test order. A fresh program per test keeps them independent, at the price of one more Xvfb and one more dbtap start.

SetUp has to respect the base class first. TE2eTest::SetUp skips or fails when the server is missing, and it asserts that port 3051 is free. A return from the base function does not stop the derived one, so I check IsSkipped() and HasFatalFailure() before starting anything. GoogleTest then leaves out the test body after a skip or a fatal failure in SetUp. This also lets the check for a missing executable live in one place: without DBTAP_PROGRAM, SetUp skips, or fails where the tests are required, with the same message as now.

The X server and the program become members held by unique_ptr, so neither process starts before the prerequisites are known to hold. Their order is important: x_ is declared before dbtap_, so the program is destroyed first and its display outlives it, just as with the local variables today. The held client stays local to the closing test and therefore goes away before either of them. One side effect is that the test bodies now compile even when DBTAP_PROGRAM is not defined. They use helpers from ProgramWindow.h, which are probably built into the same test binary in every configuration, but that should be checked.

The relay test gains an ending of its own. Once the log has been checked and the session is over, it sends SIGTERM, waits up to 5500 ms and expects exit code 0. Without this the fixture would simply kill the program on destruction, and a program that ends well only while a client is connected would go unnoticed. If the signal killed it, the exit code would be -1 and the expectation would fail; a normal end gives 0.

The closing test keeps its time limit, its exit code check, the wait for the client's closed message and the DropDatabase call. I add that PortAccepts(kDbtapPort) is false once the program has ended. For a program that has really exited this follows from the system closing its listening socket, so the expectation is safe; if something still answered on 3051, it would fail here, at the cause, and not in the next test's SetUp.

Because the second start follows soon after the first end, the program must be able to bind 3051 again while old connections are still winding down. The relay probably allows that already, since the shared SetUp is written for several tests that use the same port one after another, but it is the point I would confirm first. The comment at the top of the file mentions only an end with a client connected, so it has to describe both endings.

@@ -1,6 +1,6 @@
 // The real dbtap executable, started as a user starts it on an X display,
 // its log read as a user reads it, and ended as the desktop ends it (SIGTERM)
-// while a client is connected.
+// after a client's session and while a client is connected.
 #include <memory>
 
 #include "tests/e2e/E2eTest.h"
@@ -9,20 +9,32 @@
 namespace dbtap::e2e {
 namespace {
 
-class DbtapProgram : public TE2eTest {};
+class DbtapProgram : public TE2eTest {
+ protected:
+  // Starts the program on an X server of its own and waits until it listens.
+  void SetUp() override {
+    TE2eTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+#ifndef DBTAP_PROGRAM
+    DBTAP_E2E_CANNOT_RUN("the dbtap executable is not part of this build");
+#else
+    x_ = std::make_unique<TXServer>();
+    ASSERT_TRUE(x_->Running()) << "no X server (Xvfb) could be started";
+    dbtap_.reset(new TClient(DBTAP_PROGRAM, {},
+                             {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x_->Display()}}));
+    ASSERT_TRUE(PumpUntil([] { return PortAccepts(kDbtapPort); }, 10s)) << dbtap_->Errors();
+#endif
+  }
 
-TEST_F(DbtapProgram, RelaysAClientSessionUnchangedAndClosesWithAClientConnected) {
-#ifndef DBTAP_PROGRAM
-  DBTAP_E2E_CANNOT_RUN("the dbtap executable is not part of this build");
-#else
+  std::unique_ptr<TXServer> x_;  // declared first: the display outlives the program
+  std::unique_ptr<TClient> dbtap_;
+};
+
+TEST_F(DbtapProgram, RelaysAClientSessionUnchangedAndClosesAfterIt) {
   const std::string path = FreshDatabasePath("program");
   const TRun direct = RunNodeSession(NodeArguments(kServerPort, path, "10", "sql"), 60s);
   ASSERT_EQ(direct.ExitCode, 0) << direct.Output << direct.Errors;
 
-  const TXServer x;
-  ASSERT_TRUE(x.Running()) << "no X server (Xvfb) could be started";
-  TClient dbtap(DBTAP_PROGRAM, {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.Display()}});
-  ASSERT_TRUE(PumpUntil([] { return PortAccepts(kDbtapPort); }, 10s)) << dbtap.Errors();
   FreshDatabasePath("program");
   const TRun relayed = RunNodeSession(NodeArguments(kDbtapPort, path, "10", "sql"), 60s);
   EXPECT_EQ(relayed.ExitCode, 0) << relayed.Output << relayed.Errors;
@@ -30,7 +42,7 @@
 
   // The log, copied out of the window: the session's attach with its
   // password masked, and its statements.
-  const std::string trace = CopyLog(x.Display());
+  const std::string trace = CopyLog(x_->Display());
   const std::vector<std::string> lines = SplitLines(trace);
   EXPECT_TRUE(
       HasLineBlock(lines, {"op_attach", Literal("\tDataBase: " + path),
@@ -44,6 +56,13 @@
   EXPECT_EQ(CountLines(lines, "op_drop_database"), 1u) << trace;
   ExpectNoPassword(trace);
 
+  // The session is over: the program ends by itself when asked.
+  dbtap_->Terminate();
+  EXPECT_TRUE(dbtap_->WaitFinished(5500ms));
+  EXPECT_EQ(dbtap_->ExitCode(), 0) << dbtap_->Errors();  // -1: killed by the signal
+}
+
+TEST_F(DbtapProgram, ClosesWithAClientConnected) {
   // A client stays connected, querying, when the program is asked to end.
   const std::string held = FreshDatabasePath("program-held");
   ASSERT_EQ(CreateDatabase(held), "");
@@ -52,16 +71,16 @@
       << client->Output() << client->Errors();
 
   const auto asked = std::chrono::steady_clock::now();
-  dbtap.Terminate();
-  EXPECT_TRUE(dbtap.WaitFinished(5500ms));
+  dbtap_->Terminate();
+  EXPECT_TRUE(dbtap_->WaitFinished(5500ms));
   EXPECT_LE(std::chrono::steady_clock::now() - asked, 5500ms);
-  EXPECT_EQ(dbtap.ExitCode(), 0) << dbtap.Errors();  // -1: killed by the signal
+  EXPECT_EQ(dbtap_->ExitCode(), 0) << dbtap_->Errors();  // -1: killed by the signal
+  EXPECT_FALSE(PortAccepts(kDbtapPort)) << "port 3051 still accepts connections";
   // The client side was closed, and so was the server side: the server has
   // no attachment left, so the database can be dropped.
   EXPECT_TRUE(client->WaitOutput("{\"step\":\"closed\"", 5s)) << client->Output();
   EXPECT_TRUE(client->WaitFinished(5s));
   EXPECT_TRUE(DropDatabase(held, 10));
-#endif
 }
 
 }  // namespace
